The packer writes whatever its Deflate encoders return straight into the installer's archive. If an encoder ever produces a broken stream, packaging still succeeds and the damage appears only when someone runs the installer. We want each compressed stream proven, at packaging time, to unpack to exactly the bytes it came from, with nothing left over at its end. If it does not, packaging should stop with an error that names the encoder and says what is wrong. Good streams must stay byte for byte the same; a little extra time and memory per member is acceptable.

`DeflateRaw` returns the result of `Zopfli(data)` or `Libdeflate(data)` directly. In the libdeflate path, the check just before the stream is trimmed is `size == 0`, which catches a compressor that found no room. It says nothing about whether a non-empty stream is correct. The ZIP writer takes the vector from `DeflateRaw` as the packed member, so a wrong stream probably goes into the installer and fails on the machine where it is unpacked.

An encoder fault is unlikely, but the cost is lopsided: the person packaging can rebuild, while the person installing can do nothing. The original bytes are still in memory when `DeflateRaw` is about to return, so this is the cheapest moment to compare them with what the stream unpacks to. It is also the one point that both encoders pass through, so callers of either get the guarantee without doing anything themselves.

For decoding I use libdeflate's decompressor. It is already a dependency, and its code is independent of Zopfli's encoder. For the libdeflate encoder it is the same library but the opposite direction, so an encoder fault still has to get past a separate decoder. The build of libdeflate in use has to include decompression support; that is the default, but it still has to be checked for this tool. Writing a decoder here, or adding another library just for the check, would be much more code to trust.

The decoder has to be strict about length in both directions. I allocate exactly `data.size()` bytes for the output and pass `nullptr` where libdeflate would report the unpacked size. libdeflate then treats a stream that yields too few bytes as an error, and one that yields too many fails for lack of space. I also ask how many input bytes were consumed and compare that with `stream.size()`. A Deflate stream marks its own last block, so a decoder can succeed and ignore surplus bytes behind it, yet those bytes would still be counted in the member's stored length.

Take the five bytes `hello` and suppose an encoder returns a stored block with the header `01 05 00 FA FF` followed by `hellp`. Under the present lines those ten bytes are returned as a good result. Under the new lines `Inflate` succeeds, because the block is well formed, gives five bytes and uses all ten. `Checked` then finds the first difference at index 4 and throws an `EPackError` with that position. If the block held `hello` but had one stray byte after it, the stream would be eleven bytes long with only ten used, so `Inflate` itself would throw.

I keep the two failures apart in the messages. One says that the stream does not unpack to the expected number of bytes, the other gives the offset where the content departs. Both begin with the text of `DeflaterName`, so the person running the tool knows which encoder and setting to avoid or report. `EPackError` is the right type, since the tool's main function already catches it and its message is meant for that person. A decompressor that cannot be allocated gets the same wording the compressor side uses.

An empty member needs no special case. An encoder still has to emit a final block for it, for instance the two bytes `03 00`, which unpack to zero bytes and are fully used. The output vector then has size 0, `std::mismatch` compares an empty range and returns its end, and the stream is handed back. The unpacked vector always has the same length as `data`, so calling `std::mismatch` with only the beginning of the second range is safe.

A good stream comes back unchanged, because `Checked` takes it by value, only reads it and returns it. Sizes in the encoder benchmark therefore stay the same and installers stay reproducible. What a caller can notice is the new errors, a second buffer the size of the member while the check runs, and the time to unpack it. Any time the benchmark measures around `DeflateRaw` now includes that unpacking, which should be small beside compression at level 12 and smaller still beside Zopfli.

A test should run both encoders through `DeflateRaw` on an empty vector, a single byte, a long run of one value and bytes that do not compress, and expect a stream without an exception each time. That pins down that the check never refuses good output, above all at the exact end of the stream. The refusals are harder to reach, since `DeflateRaw` offers no way to supply a bad stream and I do not want to open one just for a test, so those branches rest on careful reading.

@@ -1,9 +1,11 @@
-// The archive writer's Deflate encoders (Deflaters.h).
+// The archive writer's Deflate encoders (Deflaters.h), and the check that
+// each stream unpacks to the bytes it was made from.
 #include "Deflaters.h"
 
 #include <libdeflate.h>
 #include <zopfli/zopfli.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,31 @@
 
 // libdeflate's strongest level, its near-optimal parser.
 constexpr int kLibdeflateLevel = 12;
+
+// Unpacks a raw Deflate stream that must give exactly `size` bytes and end
+// with its own last byte: the archive stores the stream's length, so bytes
+// left over are as wrong as bytes missing.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream,
+                                  std::size_t size,
+                                  const std::string& encoder) {
+  const std::unique_ptr<libdeflate_decompressor,
+                        decltype(&libdeflate_free_decompressor)>
+      decompressor(libdeflate_alloc_decompressor(),
+                   &libdeflate_free_decompressor);
+  if (!decompressor) throw EPackError("libdeflate could not be initialised");
+  std::vector<std::uint8_t> data(size);
+  std::size_t used = 0;
+  // With nullptr for the unpacked size, libdeflate reports a stream that
+  // gives fewer bytes than asked for as an error.
+  const libdeflate_result result = libdeflate_deflate_decompress_ex(
+      decompressor.get(), stream.data(), stream.size(), data.data(),
+      data.size(), &used, nullptr);
+  if (result != LIBDEFLATE_SUCCESS || used != stream.size()) {
+    throw EPackError(encoder + ": the stream does not unpack to the " +
+                     std::to_string(size) + " bytes it was made from");
+  }
+  return data;
+}
 
 std::vector<std::uint8_t> Zopfli(const std::vector<std::uint8_t>& data) {
   ZopfliOptions options;
@@ -53,6 +80,23 @@
   return stream;
 }
 
+// Hands the stream back once it is known to unpack to `data`. A wrong one
+// would otherwise come to light only where the installer is run.
+std::vector<std::uint8_t> Checked(std::vector<std::uint8_t> stream,
+                                  const std::vector<std::uint8_t>& data,
+                                  TDeflater deflater) {
+  const std::string encoder = DeflaterName(deflater);
+  const std::vector<std::uint8_t> unpacked =
+      Inflate(stream, data.size(), encoder);
+  const auto differing =
+      std::mismatch(data.begin(), data.end(), unpacked.begin());
+  if (differing.first != data.end()) {
+    throw EPackError(encoder + ": the stream unpacks to other data from byte " +
+                     std::to_string(differing.first - data.begin()) + " on");
+  }
+  return stream;
+}
+
 }  // namespace
 
 std::string DeflaterName(TDeflater deflater) {
@@ -69,9 +113,9 @@
                                      TDeflater deflater) {
   switch (deflater) {
     case TDeflater::kZopfli:
-      return Zopfli(data);
+      return Checked(Zopfli(data), data, deflater);
     case TDeflater::kLibdeflate:
-      return Libdeflate(data);
+      return Checked(Libdeflate(data), data, deflater);
   }
   throw EPackError("unknown Deflate encoder");
 }
